Stat file code must stop mistaking a failed file operation for a harmless state. Today, if a read fails partway through LoadStatFile, the list ends there and looks like the whole file, because `incomplete` stays FALSE. AppendObservation is worse: if it cannot find out the file's length, it cuts the file to zero bytes and loses every saved observation.

A load cut short by a read failure should keep the records it got and mark the list incomplete. An append that cannot learn the length should return FALSE and leave the file's contents alone. ReadStatRecords must keep its present results.

Two functions here misread a failure of the file itself. LoadStatFile treats a failed read as the end of the file, and AppendObservation treats an unknown length as a length of 0. Both mistakes are silent, and the second one destroys data, so I want to fix them together.

I start with the append, because its arithmetic hides the problem. When the seek to SEEK_END fails, `size` is set to -1, and it is also negative if dos_ftell itself reports -1. Then `end` is computed as `size - size % static_cast<long>(kStatRecordSize)`. In C++ the remainder takes the sign of the dividend, so -1 % 1283 is -1, and `end` becomes -1 - (-1), which is 0.

The rest follows from that 0. `ok` is false because `size >= 0` fails, so nothing is written. The cut-back line then tests `!ok && end >= 0`, which is true, and calls dos_fchsize(file, 0). The `end >= 0` test looks like the guard against an unknown length, but the subtraction has already turned -1 into a valid offset. Take a file of three records, 3849 bytes: if its length cannot be learned, the present code sets its length to 0 and returns FALSE. The user is told that the save failed, which is true, but the three older observations are gone as well.

The smallest repair would be to test `size >= 0` in the cut-back condition. That works, but it leaves an `end` that is wrong whenever `size` is negative, and the next person to use it could fall into the same trap. I prefer a helper, WholeRecordsEnd, that returns either a real offset or -1 and never derives an offset from a negative length. AppendObservation then puts the seek, the write, the commit and the cut-back inside one `if (end >= 0)`, so an unknown length leads directly to closing the file and returning FALSE.

With the same 3849-byte file and a failing length query, WholeRecordsEnd returns -1, the block is skipped, and the file keeps its 3849 bytes. When the query succeeds, the offsets are the same as now. A file of 3000 bytes holds two whole records and 434 bytes of a part-record, so `end` is 2566 under both versions, and the new record overwrites the part-record. If the write or the commit then fails, the file is still cut back to 2566.

The load problem sits in the loop of ReadStatRecords. It runs while dos_fread returns 1 and returns TRUE after the loop, whatever ended it. A return of 0 can mean the end of the file, a trailing part-record or a read error, and nothing asks dos_ferror which one it was. LoadStatFile therefore only learns that the file opened. It sets `list.incomplete` itself when it reaches kMaxObservations or runs out of memory, but it has no way to know about a failed read.

As an example, suppose a file holds three readable records and the read of the third one fails. At present LoadStatFile returns 2 with `incomplete` FALSE, which is exactly what a healthy file of two records gives. With the new lines it still returns 2 and the two elements are still in the list, but `incomplete` is TRUE. If the very first read fails, the count is 0 in both versions, and only the flag now separates that case from an empty file.

The obvious place to report this would be the return value of ReadStatRecords, but its contract is that FALSE means the file could not be opened. The comparison code in bench/shell/compare_entries.cpp calls it directly, and returning FALSE after some records have already been handed over would change what that caller gets. So I keep its signature and its results, and move the loop into a file-local function, WalkReadableRecords, which returns a WalkEnd. ReadStatRecords reduces that to TRUE or FALSE, while LoadStatFile looks at the full answer.

WalkEnd needs four values: the file did not open, the callback stopped the walk, a read failed, or the file was read to its end. This also simplifies LoadStatFile. The callback returns FALSE in three places, for the record limit, for a failed allocation of the element and for a failed growth of `origins`, and each of them currently sets `incomplete` before returning. All three become kStopped, so a single test after the walk covers them together with kReadFailed. Any later reason to stop is then marked without anyone having to remember the flag.

The not-opened case has to be handled before that test. Today a missing file returns kNoStatFile with `incomplete` FALSE, and I keep that by returning early for kNotOpened. A trailing part-record must not count as a failure either. It makes dos_fread return 0, but dos_ferror should stay 0 there, so the walk ends as kEndOfFile and the list counts as whole, as it does now. The version filter moves over with its condition intact, so a record of a later format or a damaged one is skipped and does not mark the list.

The flag is now set after the walk instead of inside the callback. Each stopping path returns before `onAppend` is reached, so no `onAppend` call within a load could have observed the flag as TRUE before, and none does afterwards. The elements, their order and the record handed to `onAppend` do not depend on where the flag is set.

I hold the stream in a DosFilePtr inside the walk, since it now has several return statements and each of them must close the file. It also closes the file if a callback throws, where the present loop would skip its dos_fclose. The path check stays in front of dos_fopen, so a null path still counts as a file that did not open.

The meaning of the flag fits this use. The header says that it is set when loading stopped before the end of the file, and that a rewrite then keeps the records the list lacks. Its parenthesis names only memory and kMaxObservations as causes, so that wording could be extended separately. The review window fills its list through LoadStatFile, and it probably tells the user when a list is incomplete; that still has to be checked, because a read failure will now reach the same path.

The ordinary cases can be pinned down with real files. A file of 3000 bytes whose two whole records are readable should load 2 with `incomplete` FALSE, a missing file should give kNoStatFile with the flag FALSE, and an append to the 3000-byte file should leave 3849 bytes. The two failure cases need a stream whose read or length query fails on demand, and whether the stream layer offers tests such a hook still has to be checked. With one, the load test should expect the partial count and the flag TRUE, and the append test should compare the file's bytes before and after, because the FALSE result alone is the same in both versions.

@@ -63,25 +63,49 @@
   std::vector<uint8_t> taken_;
 };
 
-}  // namespace
-
-ObservationList::~ObservationList() { FreeObservationList(*this); }
-
-BOOL ReadStatRecords(const char* path, const StatRecordReader& onRecord) {
-  DosFile* file = path ? dos_fopen(path, "rb") : nullptr;
-  if (!file) return FALSE;
-  StatRecordImage buffer;
+// How a walk over a stat file's records ended.
+enum class WalkEnd {
+  kNotOpened,   // the file could not be opened
+  kStopped,     // onRecord asked for no more
+  kReadFailed,  // a read failed before the end of the file
+  kEndOfFile,   // every whole record was read
+};
+
+// Hands each whole record of a readable format to `onRecord` in file order, until it returns
+// FALSE. A read comes up short both at the end of the file and when it fails; the two are told
+// apart here, because after a failed read the file may hold records that nobody saw.
+WalkEnd WalkReadableRecords(const char* path, const StatRecordReader& onRecord) {
+  const DosFilePtr file(path ? dos_fopen(path, "rb") : nullptr);
+  if (!file) return WalkEnd::kNotOpened;
+  StatRecordImage stored;
   StatRecord record;
-  while (dos_fread(buffer.data(), buffer.size(), 1, file) == 1) {
-    int16_t formatVersion = static_cast<int16_t>(buffer[0] | (buffer[1] << 8));
+  while (dos_fread(stored.data(), stored.size(), 1, file.get()) == 1) {
+    const int16_t formatVersion = static_cast<int16_t>(stored[0] | (stored[1] << 8));
     // No writer ever wrote a version below 1: such a record (all 0xFF bytes read as -1) is
     // damage, skipped like one of a later format.
     if (formatVersion > kHighestReadableFormat || formatVersion < kLowestReadableFormat) continue;
-    ReadStatRecordImage(buffer, record);
-    if (!onRecord(buffer, record)) break;
-  }
-  dos_fclose(file);
-  return TRUE;
+    ReadStatRecordImage(stored, record);
+    if (!onRecord(stored, record)) return WalkEnd::kStopped;
+  }
+  return dos_ferror(file.get()) ? WalkEnd::kReadFailed : WalkEnd::kEndOfFile;
+}
+
+// Where the whole records of an open stat file end: its length less a trailing part-record.
+// -1 when the length cannot be learned, which must never pass for a length of 0.
+long WholeRecordsEnd(DosFile* file) {
+  if (dos_fseek(file, 0, SEEK_END) != 0) return -1;
+  const long size = dos_ftell(file);
+  if (size < 0) return -1;
+  return size - size % static_cast<long>(kStatRecordSize);
+}
+
+}  // namespace
+
+ObservationList::~ObservationList() { FreeObservationList(*this); }
+
+BOOL ReadStatRecords(const char* path, const StatRecordReader& onRecord) {
+  // The outcome says only whether the file opened, however the walk ended after that.
+  return WalkReadableRecords(path, onRecord) != WalkEnd::kNotOpened ? TRUE : FALSE;
 }
 
 int16_t LoadStatFile(const char* path, ObservationList& list, const std::function<void(const StatRecord&)>& onAppend) {
@@ -90,24 +114,16 @@
   list.incomplete = FALSE;
 
   int16_t loaded = 0;
-  const BOOL opened = ReadStatRecords(path, [&](const StatRecordImage& stored, const StatRecord& record) -> BOOL {
-    // A list that cannot take another record stops here, marked, so that it never stands in
-    // for the whole file.
-    if (loaded == kMaxObservations) {
-      list.incomplete = TRUE;
-      return FALSE;
-    }
+  const WalkEnd end = WalkReadableRecords(path, [&](const StatRecordImage& stored, const StatRecord& record) -> BOOL {
+    // A list that cannot take another record stops the walk, which marks it below.
+    if (loaded == kMaxObservations) return FALSE;
     StatRecord* element = new (std::nothrow) StatRecord(record);
-    if (!element) {
-      list.incomplete = TRUE;
-      return FALSE;
-    }
+    if (!element) return FALSE;
     element->link = nullptr;
     try {
       list.origins.push_back({Fingerprint(stored), Fingerprint(StatRecordToImage(*element)), element});
     } catch (const std::bad_alloc&) {
       delete element;
-      list.incomplete = TRUE;
       return FALSE;
     }
     if (!list.head) {
@@ -120,7 +136,11 @@
     if (onAppend) onAppend(*element);
     return TRUE;
   });
-  return opened ? loaded : kNoStatFile;
+  if (end == WalkEnd::kNotOpened) return kNoStatFile;
+  // A walk that ended anywhere but at the end of the file, a failed read included, marks the
+  // list, so that it never stands in for the whole file.
+  if (end != WalkEnd::kEndOfFile) list.incomplete = TRUE;
+  return loaded;
 }
 
 BOOL AppendObservation(const char* path, const StatRecord& record) {
@@ -132,12 +152,15 @@
   if (!file && errno == ENOENT) file = dos_fopen(path, "w+b");
   if (!file) return FALSE;
   StatRecordImage image = StatRecordToImage(record);
-  long size = dos_fseek(file, 0, SEEK_END) == 0 ? dos_ftell(file) : -1;
-  long end = size - size % static_cast<long>(kStatRecordSize);
-  bool ok = size >= 0 && dos_fseek(file, end, SEEK_SET) == 0 && dos_fwrite(image.data(), image.size(), 1, file) == 1 &&
-            dos_fcommit(file) == 0;
-  // A failed write is cut back, so the file never ends in a new part-record.
-  if (!ok && end >= 0) dos_fchsize(file, end);
+  const long end = WholeRecordsEnd(file);
+  bool ok = false;
+  // While the end is unknown nothing is written and nothing is cut: the records stay.
+  if (end >= 0) {
+    ok = dos_fseek(file, end, SEEK_SET) == 0 && dos_fwrite(image.data(), image.size(), 1, file) == 1 &&
+         dos_fcommit(file) == 0;
+    // A failed write is cut back, so the file never ends in a new part-record.
+    if (!ok) dos_fchsize(file, end);
+  }
   if (dos_fclose(file) != 0) ok = false;
   return ok ? TRUE : FALSE;
 }
